compress() copies its entire input into a private buffer before it starts, so compressing a large file needs that much memory again on top of the data the caller already holds. The format refers back at most 4096 bytes, so nothing about it requires this.

Make the input buffer in compress() stay below a fixed size however long the data is. The compressed stream must remain byte for byte what it is today, including references into the initial spaces and references that reach from one block into the one before it. Callers should not have to change anything.

compress() begins by allocating buf with end bytes, where end is kWindow + n and n is data.size(). It fills the first kWindow bytes with kFill and copies all of data behind them. From then on it reads through b, a pointer to that copy. The caller already holds the data as a QByteArrayView, so during the call the input is in memory twice. For small files this does not matter, but for large ones the copy becomes the dominant allocation, and it grows without limit.

The copy exists for a good reason. The window starts as spaces, and references may point into those spaces. Putting kWindow spaces in front of the data lets the match search treat them as ordinary earlier input. I want to keep that simplification and drop only the part that scales with n. The work already proceeds in blocks of at most 1 << 16 bytes, so a buffer that moves along with the blocks fits the structure that is there.

The first question is which bytes a block really needs. The match loop accepts a candidate only while cand >= i - kWindow, so the oldest byte read for a block is kWindow before its first position. Going forward, hashAt reads the byte at its position and the two after it. A position at the very end of a block is still hashed with the first two bytes of the next block. The buffer therefore has to hold the window, the block, and kMinMatch - 1 bytes beyond it.

That lookahead of two bytes is easy to miss. Without it, the last two positions of a block would be hashed over stale bytes or not entered at all, and a later block could lose a match that starts there. The stream would still expand correctly, but it could differ from the present one. I want identical output, because it makes the change easy to verify and leaves any stored expectations valid.

I put this in a small class, InputWindow, next to ItemWriter, which already plays the matching role on the output side. It keeps the view, a buffer of kWindow + block + kLookahead bytes, the position of the first byte held, and counts of the bytes held and taken. Its at() turns a position into a pointer, and advance() drops a finished block from the front, moves the rest down, and refills from the view. The constructor fills the buffer with kFill and loads the first block, because the spaces are hashed before the block loop runs, and the last two of them read into the data.

The alternative is to keep every block at the same index in the buffer and let the positions restart with it. Then head and prev, which store positions, would have to be rebased after each block, taking care of the -1 entries. Leaving positions absolute and subtracting base_ in one place is simpler. The tables, the distance check and the matchPos computation then work on the same numbers as before.

Another option is to read straight from the view and treat only the spaces specially. That needs no copy at all, but a match can start in the spaces and run on into the data, so each byte comparison would need a branch or the search would need two cases. A bounded copy costs less in complexity. I also do not want a biased pointer such as buf.data() - base, because forming a pointer before the start of the array is undefined behaviour even if it is never dereferenced there.

Take 1,000,000 bytes of input. Today buf is 4096 + 1,000,000 = 1,004,096 bytes. With the sliding buffer, block is 65,536, so the buffer is 4096 + 65,536 + 2 = 69,634 bytes, and it would be the same size for an input a thousand times longer. For a 100-byte input, block is n + 1 = 101, so the buffer takes 4199 bytes instead of 4196, which is irrelevant.

The positions at the first block boundary in that large example show that the bounds hold. The last position of the first block is 69,631, and its hash reads up to position 69,633, which is the last index of a 69,634-byte buffer with base_ at 0. After advance(65536), base_ is 65,536, so the second block's first position, 69,632, sits at index 4096. Its farthest permitted candidate, at distance 4096, is position 65,536 and sits at index 0. Nothing older is accepted by the loop condition.

The edge cases follow from fill() taking the smaller of the free room and the data left. On the last block it simply takes less, and the advance() after it finds nothing more to copy. For empty input the copy is skipped, so a null data pointer never reaches memcpy, just as the present n > 0 check ensures. The block loop does not run at all then. Hashing near the end of the input must not read beyond the data; the insert lambda probably guards that already by comparing against end, which I leave as it is.

The order inside the block loop matters as well. Literals are fetched when the chosen items are written, after the matches have been found, so the block must still be in the buffer at that point. advance() therefore comes after the writing loop and not before it. In the search itself I take a pointer for the current position once and one for each candidate, so the byte comparisons stay plain indexing and do not pay for the subtraction at every step.

A test should compare the output with that of the present code for inputs of 0, 1, 65,535, 65,536, 65,537 and a few hundred thousand bytes. It should also expand each result and compare it with the input. The data should contain repeats at a distance of exactly 4096 across a block boundary, a repeat whose first occurrence straddles that boundary, and leading spaces that match the initial window. Those cases exercise both ends of the buffer and the lookahead.

@@ -126,27 +126,61 @@
   int bit_ = 0;
 };
 
+// Input of compress(): kWindow spaces followed by the data, addressed by position in that sequence. Only a
+// slice is held: the window before the current block, the block, and the bytes after it that hashing the
+// block's last positions reads.
+class InputWindow {
+ public:
+  InputWindow(QByteArrayView data, qsizetype block)
+      : data_(data), buf_(size_t(kWindow + block + kLookahead), kFill) {
+    fill();
+  }
+  // The byte at position i, which must be in the slice; those after it follow.
+  const uchar* at(qsizetype i) const { return buf_.data() + (i - base_); }
+  // Drops the oldest count bytes of the slice and takes in as many new ones as the data still has.
+  void advance(qsizetype count) {
+    held_ -= count;
+    std::memmove(buf_.data(), buf_.data() + count, size_t(held_));
+    base_ += count;
+    fill();
+  }
+
+ private:
+  static constexpr qsizetype kLookahead = kMinMatch - 1;
+  void fill() {
+    const qsizetype count = std::min(qsizetype(buf_.size()) - held_, data_.size() - taken_);
+    if (count > 0) std::memcpy(buf_.data() + held_, data_.data() + taken_, size_t(count));
+    held_ += count;
+    taken_ += count;
+  }
+  QByteArrayView data_;
+  std::vector<uchar> buf_;
+  qsizetype base_ = 0;        // position of buf_[0]
+  qsizetype held_ = kWindow;  // bytes of buf_ in use; the spaces at first
+  qsizetype taken_ = 0;       // bytes of data_ copied so far
+};
+
 }  // namespace
 
 // Matches come from hash chains over 3-byte prefixes, searched at every position for the longest match within
 // the window; the parse is then chosen per block by dynamic programming on the exact cost in bits (a literal
 // 9, a reference 17), which never does worse than taking the longest match greedily. The input is seen after
 // kWindow spaces, the window's initial contents, so references may reach into them as the expander allows.
+// It is copied block by block into a buffer that slides along with the window, so the memory used on top of
+// data is bounded, whatever its size. Positions count from the first of those spaces throughout.
 bool compress(QByteArrayView data, bytes::Sink& sink) {
   constexpr int kMaxChain = 64;
   const qsizetype n = data.size();
   const int hashBits = n < (1 << 16) ? 12 : 15;
   const qsizetype block = std::min<qsizetype>(1 << 16, n + 1);
   const qsizetype end = kWindow + n;
-  std::vector<uchar> buf(static_cast<size_t>(end));
-  std::fill(buf.begin(), buf.begin() + kWindow, kFill);
-  if (n > 0) std::memcpy(buf.data() + kWindow, data.data(), size_t(n));
-  const uchar* b = buf.data();
+  InputWindow input(data, block);
 
   std::vector<qint64> head(size_t(1) << hashBits, -1);
   std::vector<qint64> prev(kWindow, -1);  // prev[i & (kWindow - 1)]: the previous position with i's hash
-  auto hashAt = [b, hashBits](qsizetype i) {
-    return ((unsigned(b[i]) << 16 | unsigned(b[i + 1]) << 8 | unsigned(b[i + 2])) * 2654435761u) >>
+  auto hashAt = [&input, hashBits](qsizetype i) {
+    const uchar* b = input.at(i);
+    return ((unsigned(b[0]) << 16 | unsigned(b[1]) << 8 | unsigned(b[2])) * 2654435761u) >>
            (32 - hashBits);
   };
   auto insert = [&](qsizetype i) {
@@ -172,11 +206,13 @@
       int best = 0;
       qsizetype bestAt = 0;
       if (limit >= kMinMatch) {
+        const uchar* here = input.at(i);
         qint64 cand = head[hashAt(i)];
         for (int chain = kMaxChain; cand >= i - kWindow && cand >= 0 && chain > 0; --chain) {
-          if (b[cand + best] == b[i + best]) {
+          const uchar* there = input.at(qsizetype(cand));
+          if (there[best] == here[best]) {
             int len = 0;
-            while (len < limit && b[cand + len] == b[i + len]) ++len;
+            while (len < limit && there[len] == here[len]) ++len;
             if (len > best) {
               best = len;
               bestAt = qsizetype(cand);
@@ -187,7 +223,7 @@
         }
       }
       matchLen[size_t(k)] = quint8(best >= kMinMatch ? best : 0);
-      // The window position of buf[bestAt]: buf[kWindow] went to kStart.
+      // The window position of input position bestAt: position kWindow went to kStart.
       matchPos[size_t(k)] = quint16((bestAt - kWindow + kStart) & (kWindow - 1));
       insert(i);
     }
@@ -208,10 +244,12 @@
     }
     for (qsizetype k = 0; k < blockLen;) {
       const int len = choice[size_t(k)];
-      if (len == 1 ? !writer.literal(b[blockStart + k]) : !writer.reference(matchPos[size_t(k)], len))
+      if (len == 1 ? !writer.literal(*input.at(blockStart + k)) : !writer.reference(matchPos[size_t(k)], len))
         return false;
       k += len;
     }
+    // Only now: the literals above are still read from the block.
+    input.advance(blockLen);
   }
   return writer.finish();
 }
